nearest_keys_bounded decides which vectors need an exact distance from a threshold that it sets once, from the m vectors of smallest bound. If one of those m turns out to be far away, or has an infinite or NaN distance, the threshold stays loose for the whole query. Nearer vectors found later do not lower it, and every exact distance is summed over all coordinates. We want the search to profit from the nearest vectors found so far, both in choosing what to compute and in giving up hopeless sums early. The returned keys must stay bit for bit the same.

The ranking today works in two passes. pick_smallest_bounds chooses the m vectors with the smallest lower bounds, append_exact computes their exact distances, and tau becomes the largest of those distances. bound_threshold turns tau into a limit on the bounds, pick_under_threshold lists every other vector at or under that limit, and a second append_exact computes the whole list. The m smallest keys are selected only after that.

The weakness is that tau is fixed before the second pass starts. It is an upper bound on the m-th smallest distance, but it can be a poor one, because a small lower bound does not guarantee a small distance. One far vector among the first m sets the limit for all the others. The header of this ranking speaks of the m-th best centroid found so far, which is a running value, while the code uses only the value after the first pass.

The worst case is a non-finite distance. push_key turns a NaN into +inf, so if one of the first m vectors has an infinite or NaN distance, tau is +inf and bound_threshold returns kInf. No bound exceeds that, so every remaining vector gets an exact distance, even when the first few dozen of them already include m perfectly good neighbours.

There is a second loss in the same place. The exact kernel takes a limit and returns false once all partial sums exceed it, but append_exact always passes kInf and ignores the result. For the first pass that is right, because those m distances are all needed. For the second pass tau is already known, so a block whose partial sums are all beyond tau could be given up.

I therefore run the second pass in rounds. Each round lists the next vectors under the current threshold, computes them, cuts the keys back to the m smallest, and derives tau and the threshold again. The listing has to be resumable, so a small walk state holds the next block start and the position in s.first. Because the listing itself uses the new threshold, a whole block whose bmin is above it is skipped with one comparison, which would not happen if I listed everything first and filtered the list afterwards.

One alternative is to sort the survivors by bound and stop at the first one above the threshold. That would tighten tau sooner, but it needs a sort, and it breaks the ascending index order on which append_exact relies to group vectors by block and to read dense blocks from the packed copy. Keeping index order preserves that grouping, and ending a round only at a block boundary means that no block is split between two rounds.

The round size is a trade-off. A short round tightens tau sooner, but append_exact prefetches only the rows it is given, so fewer misses overlap, and each round may end with a selection over the keys. I take 64 vectors, or m if m is larger. With m as a floor, the selection works on a number of keys proportional to the round instead of repeatedly going through a large m for a handful of new distances. The value 64 is a judgement, not a measurement.

Correctness rests on m known keys always having distances of at most tau. A sum of squares never decreases as terms are added, so when the kernel reports that every partial sum exceeds tau, every full distance in that block is strictly greater than tau and none can displace a known key. The same holds for a finished distance above tau, so push_key can drop it at once. If no key is added in a round, tau cannot have changed and the selection is skipped.

Ties need care because keys order by distance and then by index. Suppose the first pass holds index 900 at distance 4.0 as its largest, and a later round reaches index 3, also at distance 4.0. The test in push_key is v > lim, so index 3 is kept, and the selection over full keys prefers it to index 900. Using >= there would return the wrong list. The threshold side is already strict: bound_threshold raises its value by relative and absolute margins, and the listing keeps a bound that equals it.

The gathered block needs one more adjustment. Today its unused lanes are filled with zeros, which is harmless while the limit is kInf. With a real limit, a zero vector close to q could stay under tau and prevent the kernel from giving up a block whose real rows are all too far. I repeat the last gathered row in those lanes instead, so they can never keep a block alive by themselves. In a packed block, lanes that are not listed can still keep it alive, but that only costs work and never changes a result.

Take m = 2, with first-pass distances 1.0 and 9.0. Today tau is 9.0 and the threshold is just above 3.0 for the whole query, so a vector at index 400 with bound 2.5 is computed in full. Suppose now that index 5 is in the first round with distance 4.0, and that this round ends before index 400. The keys are cut to 1.0 and 4.0, tau becomes 4.0, and the threshold drops to just above 2.0. The vector at index 400 with bound 2.5 is then not listed at all.

Now take m = 1 where the first vector has distance +inf. Today the threshold is +inf and all other n - 1 vectors are computed. In the new version the first round still runs without a real limit, but if it yields a distance of 2.25, tau becomes 2.25 and the threshold falls to just above 1.5 for every later round. If all distances are infinite, nothing exceeds the limit, every vector is computed and the order falls back to the index, as it does today.

The scratch struct needs no new member. s.cand must hold one round plus one block, because a block is entered only while fewer than the wanted number are listed and it adds at most 16. s.keys holds exactly m entries when the loop ends, so out takes all of them and only the final sort remains. When m equals n, the first pass has everything, and the walk lists only vectors that it then removes as already computed. The signature is unchanged, so the call in search_view.cpp for a segment's centroids keeps its form.

A test should compare the result with nearest_keys over the same packed vectors, since that is the stated contract. The cases worth pinning down are more than 64 survivors so that several rounds run, m above 64, equal distances on both sides of a round's end and between the first m and a later round, a row with an infinite or NaN value, a query close to the zero vector, and an n that is not a multiple of 16. Reusing one scratch object across these calls would also check that no state leaks from one query to the next.

@@ -25,6 +25,10 @@
 // A block with this many survivors is computed from the packed copy (one contiguous read)
 // rather than gathered row by row.
 constexpr size_t kPackedSurvivors = 8;
+// After the first m vectors, the others are listed and computed in rounds of at least this
+// many (at least m when m is larger, so that the selection that ends a round stays in
+// proportion to its distances); the threshold is lowered between rounds.
+constexpr size_t kRoundVectors = 64;
 
 // v / scale on the grid: rounded half up, clamped to [-127, 127]; a non-finite v gives 0
 // and sets `bad`.
@@ -182,17 +186,20 @@
   return qa_sq;
 }
 
-// The key of vector i at exact distance v (a NaN distance ranks as +inf).
-inline void push_key(std::vector<uint64_t>& keys, float v, uint32_t i) {
+// The key of vector i at exact distance v (a NaN distance ranks as +inf), unless v is above
+// lim. A distance equal to lim is kept: the index decides between equal distances.
+inline void push_key(std::vector<uint64_t>& keys, float v, uint32_t i, float lim) {
   if (std::isnan(v)) v = kInf;
+  if (v > lim) return;
   keys.push_back((static_cast<uint64_t>(total_order_key(v)) << 32) | i);
 }
 
-// Exact distances of the listed vectors idx[0, cnt) (ascending indices), their keys appended
-// to s.keys. Blocks with many listed vectors are read from the packed copy, the others
-// gathered.
+// Exact distances of the listed vectors idx[0, cnt) (ascending indices), the keys of those
+// not above lim appended to s.keys (all of them when lim is +inf). Blocks with many listed
+// vectors are read from the packed copy, the others gathered; a block whose partial sums
+// all exceed lim is given up, as none of its distances can end at or under lim.
 void append_exact(detail::RankBlocksFn exact, const float* q, const float* rows, const distance::PackedVectors& pv,
-                  size_t pad, const uint32_t* idx, size_t cnt, BoundScratch& s) {
+                  size_t pad, const uint32_t* idx, size_t cnt, float lim, BoundScratch& s) {
   s.block.resize(pad * kB);
   alignas(64) float dist[kB];
   const size_t stride = pad * kB;
@@ -201,14 +208,14 @@
   auto flush = [&] {
     if (gathered == 0) return;
     float* blk = s.block.data();
-    for (size_t l = 0; l < gathered; ++l) {
-      const float* src = rows + static_cast<size_t>(pending[l]) * pad;
+    // The lanes past the last gathered row repeat it: a zero vector there could lie near q
+    // and keep a block of far rows from being given up.
+    for (size_t l = 0; l < kB; ++l) {
+      const float* src = rows + static_cast<size_t>(pending[std::min(l, gathered - 1)]) * pad;
       for (size_t j = 0; j < pad; ++j) blk[j * kB + l] = src[j];
     }
-    for (size_t l = gathered; l < kB; ++l)
-      for (size_t j = 0; j < pad; ++j) blk[j * kB + l] = 0.0f;
-    exact(q, blk, pad, 1, kInf, dist);
-    for (size_t l = 0; l < gathered; ++l) push_key(s.keys, dist[l], pending[l]);
+    if (exact(q, blk, pad, 1, lim, dist))
+      for (size_t l = 0; l < gathered; ++l) push_key(s.keys, dist[l], pending[l], lim);
     gathered = 0;
   };
   // The listed rows are scattered over the centroids, which the previous query's scan has
@@ -224,8 +231,8 @@
     size_t e = a;
     while (e < cnt && idx[e] / kB == blk_no) ++e;
     if (e - a >= kPackedSurvivors) {
-      exact(q, pv.data() + blk_no * stride, pad, 1, kInf, dist);
-      for (size_t t = a; t < e; ++t) push_key(s.keys, dist[idx[t] % kB], idx[t]);
+      if (exact(q, pv.data() + blk_no * stride, pad, 1, lim, dist))
+        for (size_t t = a; t < e; ++t) push_key(s.keys, dist[idx[t] % kB], idx[t], lim);
     } else {
       for (size_t t = a; t < e; ++t) {
         pending[gathered++] = idx[t];
@@ -287,8 +294,16 @@
   std::sort(s.pick.begin(), s.pick.end());
 }
 
-// The bound above which a vector cannot be nearer than tau, the largest exact distance of the
-// first m. The f32 sum is at least (1 - (pad + 2) 2^-24) times the real squared distance;
+// Cuts s.keys (at least m keys, m >= 1) to its m smallest, in no particular order, and
+// returns the largest distance among them: the m-th smallest distance found so far.
+float keep_nearest(size_t m, BoundScratch& s) {
+  std::nth_element(s.keys.begin(), s.keys.begin() + (m - 1), s.keys.end());
+  s.keys.resize(m);
+  return Candidate{s.keys[m - 1], 0.f}.estimate();
+}
+
+// The bound above which a vector cannot be as near as tau, the m-th smallest exact distance
+// so far. The f32 sum is at least (1 - (pad + 2) 2^-24) times the real squared distance;
 // delta doubles that, and the threshold is raised by relative and absolute margins and
 // rounded up to f32.
 float bound_threshold(float tau, size_t pad) {
@@ -298,15 +313,26 @@
   return std::nextafter(static_cast<float>(std::sqrt(t2) * (1.0 + 1e-9)), kInf);
 }
 
-// Every vector whose bound does not exceed thr into s.pick, ascending, but for the first m
-// (s.first, sorted), which are already computed: skipped by a merge walk.
-void pick_under_threshold(size_t n, float thr, BoundScratch& s) {
+// Where the walk over the bounds stands between two rounds.
+struct SurvivorWalk {
+  size_t next = 0;   // first vector not yet looked at (the start of a block, or past the end)
+  size_t first = 0;  // entries of s.first already passed
+};
+
+// The next vectors whose bound does not exceed thr into s.pick, ascending, but for the first
+// m (s.first, sorted), which are already computed: skipped by a merge walk. Takes whole
+// blocks from w.next on, until `want` vectors are at or under thr (the first m counted) or
+// the blocks end, and leaves w behind the last block taken. No block is split between two
+// rounds, so a block with many survivors is read from the packed copy once.
+void pick_next_survivors(size_t n, float thr, size_t want, SurvivorWalk& w, BoundScratch& s) {
   // The vectors at or under thr first, without a branch per vector, then the first m taken
-  // out by a merge walk over that short list.
-  if (s.cand.size() < n) s.cand.resize(n);
+  // out by a merge walk over that short list. A block is entered with fewer than `want`
+  // listed and adds at most kB.
+  if (s.cand.size() < want + kB) s.cand.resize(want + kB);
   uint32_t* cand = s.cand.data();
   size_t c = 0;
-  for (size_t b0 = 0; b0 < n; b0 += kB) {
+  size_t b0 = w.next;
+  for (; b0 < n && c < want; b0 += kB) {
     if (s.bmin[b0 / kB] > thr) continue;
     const size_t b1 = std::min(n, b0 + kB);
     for (size_t i = b0; i < b1; ++i) {
@@ -314,9 +340,10 @@
       c += !(s.lb[i] > thr);
     }
   }
+  w.next = b0;
   const std::vector<uint32_t>& first = s.first;
   s.pick.clear();
-  size_t f = 0;
+  size_t& f = w.first;
   for (size_t j = 0; j < c; ++j) {
     const uint32_t i = cand[j];
     while (f < first.size() && first[f] < i) ++f;
@@ -346,18 +373,30 @@
   bound.lower_bounds(s.qa.data(), static_cast<int32_t>(qa_sq), eq, s.lb.data(), s.bmin.data(), s);
 
   // The m vectors of smallest bound first; the largest of their exact distances sets the
-  // threshold for every other vector.
+  // starting threshold for every other vector. All m are needed: no limit.
   pick_smallest_bounds(n, m, s);
   s.keys.clear();
-  append_exact(exact, q, rows, pv, pad, s.pick.data(), s.pick.size(), s);
-  float tau = 0.0f;
-  for (uint64_t k : s.keys) tau = std::max(tau, Candidate{k, 0.f}.estimate());
+  append_exact(exact, q, rows, pv, pad, s.pick.data(), s.pick.size(), kInf, s);
+  float tau = keep_nearest(m, s);
+  float thr = bound_threshold(tau, pad);
   s.first.swap(s.pick);
-  pick_under_threshold(n, bound_threshold(tau, pad), s);
-  append_exact(exact, q, rows, pv, pad, s.pick.data(), s.pick.size(), s);
-
-  if (m < s.keys.size()) std::nth_element(s.keys.begin(), s.keys.begin() + (m - 1), s.keys.end());
-  out.assign(s.keys.begin(), s.keys.begin() + m);
+
+  // The others in rounds. s.keys holds the m nearest found so far, none above tau, so a
+  // vector farther than tau cannot be among the m nearest: it is not listed when its bound
+  // shows it, and its sum is given up or its key dropped otherwise. Nearer vectors of a
+  // round lower tau and the threshold for the rounds after it, also when tau started at
+  // +inf because one of the first m has a non-finite distance.
+  const size_t want = std::max(kRoundVectors, m);
+  SurvivorWalk w;
+  while (w.next < n) {
+    pick_next_survivors(n, thr, want, w, s);
+    append_exact(exact, q, rows, pv, pad, s.pick.data(), s.pick.size(), tau, s);
+    if (s.keys.size() == m) continue;  // no new key: tau stands
+    tau = keep_nearest(m, s);
+    thr = bound_threshold(tau, pad);
+  }
+
+  out.assign(s.keys.begin(), s.keys.end());
   std::sort(out.begin(), out.end());
 }
 
